The setup in this test class costs more than the tests need. Before every test a full window without speech is shown and the book laid out in it. The full-volume test throws that window away at once and starts another with speech. The count of highlighted pixels is also slow, because it builds a colour object for each pixel of the band. A test should pay only for windows it uses, and a window that fails to start must still end the test there. Counting should be cheaper with the same results, and those results should be pinned by checks of their own.

The costly step in this class is the start of a window, not any single comparison. `init()` creates a `FormFixture`, calls `Fx->Show()`, loads `find.txt` and runs `FormResize()`, and it does so before every test function. `Show` builds a complete `TReaderForm`, runs its start-up and waits until the window is exposed and active, so this is real work.

For most tests that work is needed. For `fullVolumeLeavesThePageStill` it is wasted: its first statement is `StartWithSpeech()`, which begins with `Fx->Form.reset()` and shows a second window with an empty argument list. Nothing in the test reads the first window before it is destroyed. That makes two starts where one is enough.

`autoScrollCreepsAndRefills` also shows two windows, but there the first one has a purpose. The test takes `page1` and `page2` from it, checks that `PointerTimer` is idle, and then compares the geometry of a window started with a saved volume against those rectangles. Writing the `.ini` file first and using one window would turn that comparison into a window compared with itself. I keep both starts, because a faster test that checks less is no improvement.

The simplest way to avoid the wasted start is to let `init()` create only the fixture and let each test ask for the window it needs. An alternative is to keep the start in `init()` and branch on `QTest::currentTestFunction()`. That ties the setup to a function name in a string, which breaks silently when the test is renamed. An explicit `StartWithoutSpeech()` at the top of a test also shows the reader what the test runs against.

Moving the start out of `init()` has one consequence that needs care. When a `QVERIFY` fails in `init()`, Qt Test does not run the test function. When it fails in a helper called from a test, it returns only from the helper, and the test would go on with a null `Form` and crash. So each test that starts a window checks `QTest::currentTestFailed()` straight after the start and returns. I prefer this to helpers that return `bool`, because the `QVERIFY` inside the helper still names the exact step that failed.

The full-volume test gains from the same guard. Today a failed `QVERIFY(Form)` in `StartWithSpeech()` only leaves that helper, and the next line of the test reads `Form->TrackBar1`. With the guard, a failed start is a plain test failure instead of a null dereference.

The two kinds of start share the loading of the book and the layout pass, so that part goes into `LayOutBook()`. The order in `StartWithSpeech()` has to stay: the speech panel is opened first and the book is laid out afterwards, since an open panel probably changes the room left for the pages. That is why the shared helper covers only the layout and not the showing of the window. The check that the right page holds text moves from `init()` to `StartWithoutSpeech()`, so the tests that relied on it still get it.

In the auto-scroll test the explicit `Fx->Form.reset()` stays in front of `WriteFile`. `StartWithoutSpeech()` resets the form too, but by then the `.ini` file is already written, and a window destroyed after that point might save its own settings over the prepared `TTS_Vol=35535`. The second reset then finds no form and does nothing. The repeated show, load and resize lines of this test become one call.

There is one difference for the full-volume test. Its window now starts in a fresh folder, whereas before an earlier window had run there and may have left settings behind. The fixture's folder is equally fresh for every first window, and `StartWithSpeech()` opens the panel only when it is narrower than 50, so it does not depend on the saved state. I expect the outcome to be the same, and a run on a machine with speech should confirm it.

The second cost is in `HighlightPixels`. For every pixel of the band it calls `image.valid`, builds a `QColor` through `pixelColor` and computes `highlight.rgb()` again. The bands are small, so this gains far less than the saved window, but the loop is simple to do properly. The new code intersects the band with the picture once, copies only that part, converts it to `Format_ARGB32` and compares raw `QRgb` values along each scan line. Converting the whole picture instead would cost more than the loop saves.

Two details must hold for the count to stay the same. `QColor::rgb()` always reports an opaque alpha, so the present comparison ignores the pixel's own alpha. The new comparison sets the alpha bits of each pixel before comparing, which has the same effect. The other detail is that `QImage::copy` takes a null rectangle to mean the entire image, and the intersection of two separate rectangles is null. Without an early return, a band outside the picture would count the whole picture.

Take a picture 20 by 10 pixels with a marked block 6 wide and 3 high at (4, 2). For the band `QRect(0, 0, 5, 3)` the present loop visits 15 pixels, builds 15 colours and finds one match, the pixel at (4, 2). The new code copies a part of 5 by 3 pixels, reads three scan lines and also answers 1. For the band `QRect(0, 10, 20, 5)`, which lies just below the picture, the present loop rejects every point through `valid` and answers 0. The new code finds an empty intersection and answers 0, where an unguarded copy would have given 18.

These cases deserve a test of their own, because a check that expects 0 marked pixels cannot tell a clean page from a counter that misses everything. `highlightPixelsAreCountedInsideTheBandOnly` draws the block by hand and pins the full block, a band that touches one corner, a band reaching past every edge, a band beside the mark and one off the picture. It runs on `Format_RGB32` and `Format_ARGB32_Premultiplied`, the formats a pixmap most likely yields. As `init()` no longer shows a window, this test needs none and costs next to nothing.

The expected values hold for the present loop as well, so the test describes existing behaviour and not something new. I considered sharing one window between the find tests, which would save more starts. I decide against it, because those tests set selections and may move the spread, and a shared window would make their results depend on the order in which they run.

@@ -23,11 +23,19 @@
 // Pixels of the picture inside `band` that have the highlight colour.
 int HighlightPixels(const QImage &image, const QRect &band, const QColor &highlight)
 {
+    const QRect area = band & image.rect();
+    if (area.isEmpty())
+        return 0; // copy() would take the null rectangle for the whole picture
+    // Only the band is converted, then read by scan lines.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = highlight.rgb(); // always opaque: the pixels' alpha is left out below
     int count = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (image.valid(x, y) && image.pixelColor(x, y).rgb() == highlight.rgb())
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if ((line[x] | 0xff000000u) == wanted)
                 ++count;
+    }
     return count;
 }
 
@@ -57,8 +65,31 @@
         userinput::ClickButton(next);
     }
 
-    // Starts the window again with speech (so that the volume bar can be
-    // reached), the speech panel open and the book laid out.
+    // Loads the book into the window shown and lays it out.
+    void LayOutBook()
+    {
+        Form->LoadBook(Fixture(QStringLiteral("find.txt")), true);
+        // The window's own layout pass, so that the page area keeps its size
+        // through the toggles of the tests.
+        Form->FormResize();
+    }
+
+    // The starts below check each step, but a failed check leaves only the
+    // start itself: the test asks QTest::currentTestFailed() before it goes on.
+
+    // Shows a window without speech, the book laid out, in place of the
+    // window the test showed before, if any.
+    void StartWithoutSpeech()
+    {
+        Fx->Form.reset();
+        Form = Fx->Show();
+        QVERIFY(Form);
+        LayOutBook();
+        QVERIFY(Form->RichEdit2->TextLength() > 0);
+    }
+
+    // Shows a window with speech (so that the volume bar can be reached),
+    // the speech panel open and the book laid out.
     void StartWithSpeech()
     {
         Fx->Form.reset();
@@ -68,8 +99,7 @@
         if (Form->SpPanel->width() < 50)
             QVERIFY(userinput::ClickOn(Form->SpeedButton11));
         QVERIFY(Form->TrackBar1->isVisible());
-        Form->LoadBook(Fixture(QStringLiteral("find.txt")), true);
-        Form->FormResize();
+        LayOutBook();
     }
 
     // The volume thumb dragged to `x` of its bar, as the user drags it.
@@ -83,14 +113,10 @@
 private slots:
     void init()
     {
+        // No window yet: showing one is the slow part, so each test starts
+        // just the kind it needs.
         Fx = new FormFixture;
-        Form = Fx->Show();
-        QVERIFY(Form);
-        Form->LoadBook(Fixture(QStringLiteral("find.txt")), true);
-        // The window's own layout pass, so that the page area keeps its size
-        // through the toggles below.
-        Form->FormResize();
-        QVERIFY(Form->RichEdit2->TextLength() > 0);
+        Form = nullptr;
     }
     void cleanup()
     {
@@ -102,6 +128,9 @@
 
     void wordOnlyOnTheRightPageIsFoundThere()
     {
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("kiwi\\d{3}")).match(Form->RichEdit2->Text());
         QVERIFY(m.hasMatch());
@@ -117,6 +146,9 @@
 
     void findIsCaseSensitive()
     {
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         FindNext(QStringLiteral("apple"));
         QVERIFY(FindDialog()->isVisible());
         QCOMPARE(Form->RichEdit1->SelStart(), 0);
@@ -135,6 +167,9 @@
 
     void findNextMovesFromMatchToMatch()
     {
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         const QString text = Form->RichEdit1->Text();
         QList<int> expected;
         for (qsizetype at = text.indexOf(QStringLiteral("apple")); at >= 0;
@@ -163,8 +198,31 @@
             QCOMPARE(Fx->Messages.value(0), QStringLiteral("Cannot find \"apple\"."));
     }
 
+    // The counter itself, on a picture drawn here (no window needed): a
+    // count of 0 must mean that nothing is marked in the band.
+    void highlightPixelsAreCountedInsideTheBandOnly()
+    {
+        const QColor mark(0, 120, 215);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(20, 10, format);
+            image.fill(Qt::white);
+            const QRect block(4, 2, 6, 3);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    image.setPixelColor(x, y, mark);
+            QCOMPARE(HighlightPixels(image, block, mark), 18);
+            QCOMPARE(HighlightPixels(image, QRect(0, 0, 5, 3), mark), 1); // the block's corner
+            QCOMPARE(HighlightPixels(image, image.rect().adjusted(-5, -5, 5, 5), mark), 18); // past every edge
+            QCOMPARE(HighlightPixels(image, QRect(0, 5, 20, 5), mark), 0); // just under the block
+            QCOMPARE(HighlightPixels(image, QRect(0, 10, 20, 5), mark), 0); // off the picture
+        }
+    }
+
     void matchIsMarkedOnThePagePicture()
     {
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         FindNext(QStringLiteral("tart"));
         const int at = int(Form->RichEdit1->Text().indexOf(QStringLiteral("tart")));
         QCOMPARE(Form->RichEdit1->SelStart(), at);
@@ -188,16 +246,20 @@
 
     void autoScrollCreepsAndRefills()
     {
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         const QRect page1 = Form->RichEdit1->geometry();
         const QRect page2 = Form->RichEdit2->geometry();
         QVERIFY(!Form->PointerTimer->isActive()); // nothing spoken: no beat
         // The volume as the reader left it last time sets the scroll speed.
+        // The first window goes before the file is written, so that it cannot
+        // save its own settings over it.
         Fx->Form.reset();
         Fx->WriteFile(QStringLiteral(".ini"), "[Settings]\r\nTTS_Vol=35535\r\n");
-        Form = Fx->Show();
-        QVERIFY(Form);
-        Form->LoadBook(Fixture(QStringLiteral("find.txt")), true);
-        Form->FormResize();
+        StartWithoutSpeech();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form->RichEdit1->geometry(), page1);
         QCOMPARE(Form->RichEdit2->geometry(), page2);
         QCOMPARE(Form->TrackBar1->value(), 35535);
@@ -257,6 +319,8 @@
     void fullVolumeLeavesThePageStill()
     {
         StartWithSpeech();
+        if (QTest::currentTestFailed())
+            return;
         QSlider *volume = Form->TrackBar1;
         DragVolumeTo(volume->width() + 20); // full volume: the right end
         QCOMPARE(volume->value(), volume->maximum());
